The overlay dialog tests carry on after a wait has timed out: a dialog still fading in counts as opened, and one that never closes does not stop the test. Make both timeouts fail right there, so that later checks do not report misleading follow-up errors.

The helper that opens the dialog calls `OnOpenOverlayClicked`, then waits with `run_until` for a popup whose opacity is exactly 1.0. `run_until` gives the last answer of its condition after at most five seconds, but the helper drops that answer. It then looks only at whether the popup stack is empty and whether the popup at its back is an `OverlayDialogPage`. A timeout therefore becomes null only if nothing is on the stack at all or the popup at its back is of another type. If a dialog is there but its fade has stalled, the caller gets a valid pointer, although the wait has failed.

Take a dialog stuck at opacity 0.4 when the time is up. At present the stack is not empty, so the cast succeeds and the test goes on with a half-shown dialog. With the answer kept in `faded_in`, the helper records a failure saying that no popup finished fading in, and it returns null. The callers already assert against null, so they need no change. I add the explicit failure because a null result alone does not tell a timeout from a popup of another type, which the cast also turns into null.

Closing has the same weakness. The wait for an empty stack sits in an `EXPECT_TRUE`, so if the tap on `button` leaves the dialog open, the test notes it and continues. The comparison of `shown_page()` with `login.get()` then fails too, because a popup is still in front. The stack belongs to the whole process, so a further round would also start with the old dialog on it. An `ASSERT_TRUE` ends the test at the actual cause. Clearing the stack between rounds would also keep the next round clean, but the current round would still go on after its failed wait.

When the dialog opens and closes in time, the helper returns the same popup from the back of the stack and the closing check still passes. Reading `back()` without an emptiness check is safe after a successful wait, because the condition has just required a non-empty stack and no loop work runs in between. Stopping early should not affect later tests, since a fresh `HeadlessScreen` forgets earlier pop-ups.

@@ -28,14 +28,19 @@
     // Calls the click handler directly, without a sender or arguments. The main page must be the
     // sign-in page at this point.
     main_page_as<LoginPage>()->OnOpenOverlayClicked(nullptr, nullptr);
-    run_until([] {
+    const bool faded_in = run_until([] {
       auto stack = PopupNavigation::instance().popup_stack();
       return !stack.empty() && stack.back()->opacity() == 1.0;
     });
+    // After a timeout the result is null, which the tests assert against, even when a dialog is on
+    // the stack but still fading.
+    if (!faded_in) {
+      ADD_FAILURE() << "no popup finished fading in";
+      return nullptr;
+    }
+    // The newest popup is at the back; the wait has seen that there is one.
     auto stack = PopupNavigation::instance().popup_stack();
-    // The newest popup is at the back. After a timeout with nothing opened the result is null,
-    // which the tests assert against.
-    return stack.empty() ? nullptr : std::dynamic_pointer_cast<OverlayDialogPage>(stack.back());
+    return std::dynamic_pointer_cast<OverlayDialogPage>(stack.back());
   }
 };
 
@@ -57,7 +62,9 @@
 
     ASSERT_TRUE(screen_.tap_text(button)) << button;
     // The dialog may still be on the stack when the tap returns, hence the wait.
-    EXPECT_TRUE(run_until([] { return PopupNavigation::instance().popup_stack().empty(); })) << button;
+    // A dialog that stays would cover the sign-in page here and in the next round, so the test ends
+    // if it does.
+    ASSERT_TRUE(run_until([] { return PopupNavigation::instance().popup_stack().empty(); })) << button;
     EXPECT_EQ(screen_.shown_page(), login.get());
     // No value at all, rather than an empty text: nothing typed on the card reached this view
     // model.
